Starting devnet from a test is not dependable when something goes wrong. A binary that stays silent can block the test forever despite the ten-second limit. If it never reports ready, the child is left behind, and an early exit does not say how the process ended. A fork that fails is not recognised at all. The port can also be read too short when the ready line arrives in pieces. A failed start should end in bounded time, leave no child behind and give a useful reason, and the reported port should be complete.

The constructor searches the accumulated output for the ready line and reads again until it matches. It sets a deadline of ten seconds and compares the clock with it before each read. That looks like a limit on the whole start, but read on the pipe is a blocking call. The deadline therefore has an effect only when the child keeps printing something that is not the ready line.

Take a child that starts, prints nothing and keeps running. Under the present lines the first comparison passes, read blocks, and the clock is not consulted again. The test hangs until something outside it intervenes, and the message beginning "devnet did not start" is not thrown. With a bounded wait, the constructor sleeps for at most the time that remains of the ten seconds, finds that no time is left, and throws that message with an empty buffer after it.

The second weakness is what happens after either throw. C++ does not run the destructor of an object whose constructor throws, so the stop() call in ~devnet_process does not help here. A child that prints unrelated lines beyond the deadline is still running when the exception leaves the constructor, and the caller has no object through which to end it. A child that has already exited stays unreaped, and the read end of the pipe stays open in the test process.

The third weakness concerns the port. The comment above the loop says that a line can arrive split across reads, and searching the whole buffer handles a split in the text before the number. It does not handle a split inside the number, because the pattern is satisfied by a single digit. If the port is 54321 and the first read ends after 54, the search matches at once and m_port becomes 54. The remaining digits arrive later, when nobody looks for them, and every request of the test then goes to the wrong port.

For the wait I use poll with the remaining milliseconds as its timeout, followed by one read. Making the descriptor non-blocking would also work, but then the constructor would need its own sleep loop, and the later reading would have to cope with the changed mode of m_stdout. Moving the start into a thread would only shift the blocked read to another place. With poll, the descriptor stays as it is and the wait still wakes as soon as output arrives.

The bounded read has three outcomes: some output, the end of the output, or no time left. I keep them apart with a small enum, because the two failures have different messages and a bool would merge them. An interrupted poll or read is not a failure of devnet, so EINTR leads back to computing the remaining time. Since the deadline is a fixed time point, repeated interruptions cannot extend it. Any other error counts as the end of the output, which matches the present test for n <= 0.

When the child closes its stdout, poll reports the descriptor as ready even though no data is left, and read returns 0. The early exit is therefore still noticed immediately and does not cost the full ten seconds. Output that was written before the exit is read first, so it still reaches the buffer and the message.

On both failure paths the constructor calls stop() itself and closes m_stdout before it throws. According to its declaration, stop() sends SIGTERM, waits, and returns the status as from waitpid, or -1 on a timeout. Reusing it is better than writing a second way to end a child here. It needs only m_pid, which is already set, and the reader thread does not exist yet at this point, so there is nothing to join. The failure can take somewhat longer than ten seconds, because stopping a stubborn child has its own wait.

The status from stop() is also what the early-exit message lacks. If execv fails, the child exits with 127 and the present message is "devnet exited before it was ready: " followed by nothing. I put the ending in parentheses on a new line after the buffer, so this case says exit code 127 and points to a binary that could not be executed, while a crash names its signal. The existing beginning of the text stays, in case something matches on it. The timeout message gets no such addition, because there the status would only describe the effect of our own SIGTERM.

A failed fork belongs to the same group. Today the result -1 is stored in m_pid and the constructor goes on as the parent, so the failure probably surfaces as a devnet that exited early, although none was ever created. I close both pipe descriptors and throw "fork failed" instead, in the same form as the existing "pipe failed".

For the port, I require one character that is not a digit after the number. With the split above, the buffer ending in 54 does not match, because backtracking to 5 finds the digit 4 behind it. Once 321 and the line end have arrived, the match gives 54321. Demanding a newline would also work, but it would assume more about how the line ends than is needed. This does rely on something following the port, which is so for any line that is properly terminated.

The tests that build a devnet_process with or without extra arguments keep the same constructor, and a normal start still leaves the whole startup text in m_output. Tests of the failures would need a substitute binary, since the path comes from DEVNET_BINARY. They should pin down that a silent child leads to an exception rather than a hang, that no child remains afterwards, that exit code 127 appears in the message, and that a port written in two pieces is reported whole.

@@ -1,21 +1,60 @@
 /*
  * Runs the devnet binary as a child process for one test and learns its ports from what it prints.
  * The constructor forks and execs the binary with its stdout on a pipe and reads until the ready
- * line appears. It then hands the pipe to a reader thread that appends the rest of the output to a
+ * line appears; if that takes over ten seconds or the output ends first, it stops the child and
+ * throws. Otherwise it hands the pipe to a reader thread that appends the rest of the output to a
  * mutex-guarded string, which output() copies under the same mutex. stop() ends the child, and the
  * destructor calls it before joining the reader, whose loop ends when read returns no more data.
  */
 #include "support/devnet_process.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <regex>
 #include <stdexcept>
 
 namespace devnet::testing {
+
+namespace {
+
+enum class read_result { data, closed, timed_out };
+
+// Appends the next output from fd to text, waiting for it until the deadline at the latest. An
+// error counts as closed, since nothing more can be learnt from the pipe after it.
+read_result read_before(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return read_result::timed_out;
+        pollfd waiting{fd, POLLIN, 0};
+        int count = poll(&waiting, 1, static_cast<int>(left.count()));
+        // Nothing came, or a signal cut the wait short: the time left decides whether to go on.
+        if (count == 0 || (count < 0 && errno == EINTR)) continue;
+        if (count < 0) return read_result::closed;
+        char chunk[512];
+        auto n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return read_result::closed;
+        text.append(chunk, static_cast<std::size_t>(n));
+        return read_result::data;
+    }
+}
+
+// Puts the status that stop() returned for a child into words.
+std::string describe_end(int status) {
+    if (status == -1) return "it did not end on SIGTERM";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    // 127 is what the child exits with after a failed execv.
+    if (code == 127) return "exit code 127, probably the binary could not be executed";
+    return "exit code " + std::to_string(code);
+}
+
+}  // namespace
 
 devnet_process::devnet_process(std::vector<std::string> extra_args) {
     // Port 0 and an in-memory data store come before the extra arguments; the port actually bound
@@ -25,6 +64,11 @@
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
     m_pid = fork();
+    if (m_pid < 0) {
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        throw std::runtime_error("fork failed");
+    }
     // In the child, stdout is pointed at the pipe's write end and both original descriptors are
     // closed. If execv fails, _exit(127) ends the child without running the parent's atexit
     // handlers or destructors.
@@ -45,19 +89,22 @@
 
     // Wait for the ready line, then keep draining so the process never blocks on a full pipe.
     std::string buffer;
-    std::regex ready(R"(devnet listening on http://127\.0\.0\.1:(\d+))");
+    // The \D makes sure that the port is complete: a read can end in the middle of the number.
+    std::regex ready(R"(devnet listening on http://127\.0\.0\.1:(\d+)\D)");
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::smatch m;
     // A line can arrive split across reads, so the pattern is searched over the whole accumulated
-    // buffer each time; the deadline is checked before each read.
+    // buffer each time; the deadline also bounds the wait for output that never comes.
     while (!std::regex_search(buffer, m, ready)) {
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("devnet did not start: " + buffer);
-        char chunk[512];
-        auto n = read(m_stdout, chunk, sizeof chunk);
-        // A read of 0 means the child closed its stdout, as it does when execv failed and it
-        // exited with 127.
-        if (n <= 0) throw std::runtime_error("devnet exited before it was ready: " + buffer);
-        buffer.append(chunk, static_cast<std::size_t>(n));
+        auto result = read_before(m_stdout, deadline, buffer);
+        if (result == read_result::data) continue;
+        // The destructor does not run when the constructor throws, so the child is stopped and the
+        // pipe closed here. The reader thread has not been started yet.
+        int status = stop();
+        close(m_stdout);
+        if (result == read_result::timed_out) throw std::runtime_error("devnet did not start: " + buffer);
+        // The child closed its stdout, as it does when execv failed and it exited with 127.
+        throw std::runtime_error("devnet exited before it was ready: " + buffer + "\n(" + describe_end(status) + ")");
     }
     m_port = static_cast<unsigned short>(std::stoi(m[1].str()));
     // The other ports are printed before the ready line.
@@ -106,6 +153,7 @@
     return m_output;
 }
 
+// Not run after a failed start; the constructor cleans up by itself then.
 devnet_process::~devnet_process() {
     stop();
     // Joined only after stop(): the reader stays in read until the child's exit closes the pipe.
